The key press injection tests treat the keypad as usable again after looking at just the equals and 1 buttons. A failed allocation that leaves another button disabled would therefore go unnoticed. The keypad check should cover every control that a computation disables.

Take fills the keypad flag of a Snapshot from two controls, IDC_EQUALS and IDC_DIGIT1. A running computation disables far more than that: BUSY_CONTROLS in calc/busy_state.h holds 32 ids, which are disabled and enabled again one after another. CTextView keeps the enabled states in a map, so disabling a control for the first time probably allocates, and an injected failure can then land partway through the list. That is exactly the situation where some controls could stay disabled while the two sampled ones are fine.

I want the flag to be true when all of BUSY_CONTROLS are enabled. Writing a longer list of ids into Take would also work, but it would go out of date as soon as a button joined the busy state, so I loop over the calculator's own array. A small helper, IsKeypadEnabled, holds that loop, and Take calls it. The flag stays a bool, so whatever compares or prints it needs no change. The include of calc/control_ids.h gives way to calc/busy_state.h, because Take no longer names single ids and the busy state header brings the ids in anyway.

Suppose a recovery leaves IDC_SQRT disabled and everything else enabled. The present expression asks about IDC_EQUALS and IDC_DIGIT1, gets true for both and records true, the same as for an intact keypad. With the loop, IsItemEnabled(IDC_SQRT) returns false and the flag is false. If IDC_EQUALS is the one left disabled, both versions record false.

Items of CTextView start enabled, so a fresh session gives true either way. The check becomes strictly stronger: whenever the loop finds everything enabled, the two sampled controls are enabled too, since both are in the array. The existing presses should still pass, because the calculator enables its controls from the same list, but that still has to be confirmed by running both injection tests. They already exercise the flag at each failing allocation, so I see no need for a separate case.

@@ -17,7 +17,7 @@
 #include <string>
 #include <vector>
 
-#include "calc/control_ids.h"
+#include "calc/busy_state.h"
 #include "calc/key_session.h"
 
 namespace {
@@ -125,6 +125,17 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// Whether every control that a computation disables is enabled: a failure partway through
+// disabling or enabling them may leave any one of them behind.
+bool IsKeypadEnabled(const calc::CTextView& view) {
+    for (const int id : calc::BUSY_CONTROLS) {
+        if (!view.IsItemEnabled(id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Snapshot Take(calc::CKeySession& session) {
     calc::CCalculatorController& c = session.Controller();
     calc::CTextView& view = session.View();
@@ -136,7 +147,7 @@
             c.Accumulator().ToText(true),
             c.Accumulator().m_nPrecision,
             c.History().Entries().size(),
-            view.IsItemEnabled(calc::IDC_EQUALS) && view.IsItemEnabled(calc::IDC_DIGIT1),
+            IsKeypadEnabled(view),
             view.WaitCursorDepth(),
             c.IsJobRunning(),
             view.TakeEvents()};
